The strconv tests never call OpenTextConverters, the start-up check of the text converters. A false failure report, or a call that disturbs open converters, would go unnoticed. Tests should pin its empty result and working conversions afterwards, both at start-up and after earlier conversions.

OpenTextConverters is what a program calls at its start, so that no later conversion meets a converter that cannot be opened. It returns an empty string when all converters are open, and otherwise a message that names the converter and the reason. The tests exercise the conversions themselves, for example AnsiToUtf8 with CP936 bytes, but each of those calls opens its converter on first use. They therefore say nothing about the start-up call. If it returned "CP936 → UTF-8: Invalid argument" on a healthy system, the present tests would still pass, while with the new checks the comparison with "" fails.

I want two tests, because the function has two situations to handle. The first belongs ahead of AnsiToUtf8DecodesCp936, so that in a run of the whole binary it comes before the other StrConvTest cases and probably meets converters that are still closed. After the empty result it converts 中 in four directions: from and to CP936, and from and to UTF-16LE. The expected bytes are D6 D0 for CP936 and 2D 4E for UTF-16LE. An empty result is only worth something if these conversions then work.

The second test covers a call that comes late. It converts first by itself and does not rely on the order of the tests, since a runner may start each test in its own process. Its inputs end inside a character: "x\xD6" gives "x\uFFFD" from AnsiToUtf8, and "\xE4\xB8" gives "?" from Utf8ToAnsi. Two calls to OpenTextConverters follow, and both must return "". Then 中文 must convert correctly in both directions, which would expose a converter that was replaced badly or left with half a character pending.

I leave the failure message untested. Provoking it would mean exhausting descriptors or hiding a converter module of the C library, which depends on the machine and could upset other tests in the same process. Plain EXPECT_EQ comparisons with "" are enough here, and on a failure they print the returned reason.

@@ -69,6 +69,15 @@
             EXPECT_EQ(cursor, begin);
         }
     }
+}
+
+// A program calls it at its start: after an empty result every conversion finds its converter.
+TEST(StrConvTest, OpenTextConvertersReportsNothingWhenAllOpen) {
+    EXPECT_EQ(OpenTextConverters(), "");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "中");
+    EXPECT_EQ(Utf8ToAnsi("中"), "\xD6\xD0");
+    EXPECT_EQ(Utf16LeToUtf8("\x2D\x4E"), "中");
+    EXPECT_EQ(Utf8ToUtf16Le("中"), "\x2D\x4E");
 }
 
 TEST(StrConvTest, AnsiToUtf8DecodesCp936) {
@@ -144,4 +153,14 @@
     EXPECT_EQ(out, "é\uFFFD\uFFFD");
 }
 
+// A later call leaves the open converters usable, also behind texts that were cut off inside a character.
+TEST(StrConvTest, OpenTextConvertersMayFollowConversions) {
+    EXPECT_EQ(AnsiToUtf8("x\xD6"), "x\uFFFD");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xB8"), "?");
+    EXPECT_EQ(OpenTextConverters(), "");
+    EXPECT_EQ(OpenTextConverters(), "");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_EQ(Utf8ToAnsi("中文"), "\xD6\xD0\xCE\xC4");
+}
+
 } // namespace
